In the sequencer script runner, whether the current line is waiting is recorded by hand in each command that can wait: TIME, WAIT_CH, RECORD and WAIT_END_OF_TEST. The same fact is then stated again by the step that is returned. If one assignment is forgotten, the next line is treated as a repeated visit. Keep this bookkeeping in one place, so that the waiting state follows from the step's outcome. Delays, messages, callback order and the value of waiting() after each step must stay as they are. A callback that reads waiting() while a wait is just finishing may still see true.

The state of a script line is described twice here. A returned `Step` says whether the run advances, waits, ends or fails, and `waiting_` separately says whether the same line is to be visited again. These two must agree, because the next call to `step()` relies on `waiting_` to tell a first visit from a repeated one. At present the agreement is kept by hand, by an assignment next to most of the returns.

The assignments take a different shape in each place. `SeqOp::Time` sets the flag before it returns its wait and clears it on the later visit. `SeqOp::WaitEndOfTest` assigns the result of the query to the flag and then tests the flag. `waitCh` clears it on the error path, sets it when the condition is unmet and clears it when the condition is met. `record` clears it after the post count, copies `recordHeld_` into it, and sets it again at the bottom.

The weakness is what happens when one of these is missed. If a path returned `Step::next()` with `waiting_` still true, the following line would start as if it had already waited. For a TIME line that means no delay at all, since the wait is requested only when `waiting_` is false. The present paths do seem to get this right, so I am not fixing a wrong result. I am removing the need to get it right in every branch.

The rule is simple once I write it down: `waiting_` is true after a step exactly when that step's kind is `Step::Wait`. So `step()` can hold one local `Step`, which starts as `Step::next()`, and let the waiting commands replace it. After the switch it derives `waiting_` from the kind, increments `line_` only for `Step::Next`, and returns the result. `waitCh` and `record` then just return their outcome, and the two identical `s.kind != Step::Next` checks in the switch disappear.

I considered a small member that sets the flag and returns the wait in one go. It would shorten the waiting branches, but the clearing assignments would remain, and those are the ones that are easiest to forget. It would also need a declaration in the header, whereas the local result needs none. Another option is to clear the flag at the start of `step()`, but `SeqOp::Time` and `record` both read it to recognise the second visit, so that would require passing the old value around.

A TIME line whose `c.number` is 2 shows the equivalence. Today the first visit sets `waiting_` to true and returns a wait of 2000 ms. The second visit clears the flag, increments `line_` and returns `Step::next()`. With the single result, the first visit stores the same 2000 ms wait in `s`, and the code after the switch sets `waiting_` to true and leaves `line_` alone. On the second visit `s` is still `Step::next()`, so the flag becomes false and `line_` goes up by one. A time that `SeqWaitMs` refuses still gives a wait of 0 ms, and that must count as waiting, which it does because the test is on the kind and not on the delay.

RECORD needs the most care, because `recordHeld_` and `waiting_` together select its branch. While RECORD ON is held, the result is a wait of `kRecordMs`, so the flag ends up true as it does now. `recordHeld_` itself stays with `record`, since it says why the line waits, and the kind cannot express that. When the hold ends on the last line of the script, `record` returns `Step::next()` and the flag becomes false. When it ends on an earlier line, the closing return gives a wait with nothing held, and the visit after that takes the post count branch at the top.

The error path of `waitCh` also fits the rule. `Step::Error` is neither `Wait` nor `Next`, so the flag becomes false and `line_` still points at the faulty line, which is also the line number in the message.

One difference exists inside a step. Today `waitCh` clears the flag before it calls `HideChannel`, and `record` clears it before it calls `StartOfTest` after a hold. Now the flag keeps the value from the previous visit until the switch is done, so a callback that reads `waiting()` at those two moments sees true. The sequencer takes the returned step from `scriptRun.step()`, so this probably matters to nobody, but the callbacks it installs should be checked for such a read.

A test should pin the rule directly: after every step that returns, `waiting()` equals whether the kind is `Wait`. It should cover a TIME line with a delay of 0 ms, a WAIT_CH that is first unmet and then met, and a RECORD ON that is held, released and then kept waiting by the post count. Two TIME lines in a row are also worth a case, because the second one loses its delay if the flag leaks from the first.

@@ -2,8 +2,9 @@
  * Runs a read script one line per step() after start(), keeping the current line, a waiting flag,
  * one loop's start and count, and whether a RECORD ON is held. A step advances, asks to be called
  * again after a delay, ends past the last line, or reports an error. A waiting line runs again
- * with waiting_ set, so LineEntered is not repeated. Every effect goes through env, and call()
- * skips an unset callback.
+ * with waiting_ set, so LineEntered is not repeated. waitCh() and record() return what their line
+ * asks for, and step() sets waiting_ and advances from that outcome. Every effect goes through
+ * env, and call() skips an unset callback.
  */
 #include "SeqScriptRun.h"
 
@@ -51,6 +52,7 @@
         call(env.LineEntered, line_, l.command);
     const SeqCommand &c = l.cmd;
     const float value = float(c.number);
+    Step s = Step::next(); // a line that waits or fails replaces it
     switch (c.op) {
     case SeqOp::None:
         break;
@@ -85,11 +87,8 @@
     case SeqOp::Time:
         // The first visit asks for the wait (0 ms when SeqWaitMs refuses the time); the visit
         // after it advances.
-        if (!waiting_) {
-            waiting_ = true;
-            return Step::wait(SeqWaitMs(c.number).value_or(0));
-        }
-        waiting_ = false;
+        if (!waiting_)
+            s = Step::wait(SeqWaitMs(c.number).value_or(0));
         break;
     case SeqOp::Goto:
         // The increment below resumes on the line after the label's line.
@@ -113,24 +112,24 @@
         }
         break;
     case SeqOp::WaitCh:
-        if (Step s = waitCh(c); s.kind != Step::Next)
-            return s;
+        s = waitCh(c);
         break;
     case SeqOp::Record:
-        if (Step s = record(c); s.kind != Step::Next)
-            return s;
+        s = record(c);
         break;
     case SeqOp::WaitEndOfTest:
-        waiting_ = env.TestRunning && env.TestRunning();
-        if (waiting_)
-            return Step::wait(kPollMs);
+        if (env.TestRunning && env.TestRunning())
+            s = Step::wait(kPollMs);
         break;
     case SeqOp::Relay:
         call(env.SetRelay, c.relay, c.on);
         break;
     }
-    ++line_;
-    return Step::next();
+    // A line waits exactly when its step says so, even for 0 ms. An error stays on its line.
+    waiting_ = s.kind == Step::Wait;
+    if (s.kind == Step::Next)
+        ++line_;
+    return s;
 }
 
 // Any operator but '<' and '>' compares for exact equality. While the condition is unmet it polls
@@ -139,7 +138,6 @@
 {
     const std::optional<SeqWaitCh> &w = c.waitCh;
     if (!w) {
-        waiting_ = false;
         return {Step::Error, 0,
                 "Line " + std::to_string(line_) + ": WAIT_CH needs a channel code, an operator "
                 "(<, > or =) and a value"};
@@ -149,11 +147,8 @@
     if (!(env.LinkStreaming && env.LinkStreaming()))
         call(env.RequestRecord);
     const bool met = w->op == '<' ? live < w->value : w->op == '>' ? live > w->value : live == w->value;
-    if (!met) {
-        waiting_ = true;
+    if (!met)
         return Step::wait(kPollMs);
-    }
-    waiting_ = false;
     call(env.HideChannel);
     return Step::next();
 }
@@ -164,15 +159,12 @@
 SeqScriptRun::Step SeqScriptRun::record(const SeqCommand &c)
 {
     if (waiting_ && !recordHeld_) {
-        if (env.PostCountRunning && env.PostCountRunning())
-            return Step::wait(kRecordMs);
-        waiting_ = false;
-        return Step::next();
+        const bool counting = env.PostCountRunning && env.PostCountRunning();
+        return counting ? Step::wait(kRecordMs) : Step::next();
     }
     if (c.argument == "ON") {
         const bool running = env.TestRunning && env.TestRunning();
         recordHeld_ = !running && env.RecordHeld && env.RecordHeld();
-        waiting_ = recordHeld_;
         if (recordHeld_)
             return Step::wait(kRecordMs);
         if (!running)
@@ -181,11 +173,7 @@
         if (env.LinkStreaming && env.LinkStreaming())
             call(env.CloseLiveWindow);
     }
-    if (line_ < int(script_->lines.size())) {
-        waiting_ = true;
-        return Step::wait(kRecordMs);
-    }
-    return Step::next();
+    return line_ < int(script_->lines.size()) ? Step::wait(kRecordMs) : Step::next();
 }
 
 } // namespace kv::automation
